The editor panel tests check which palette entry a click coordinate finds. They do not check that the open palette or the settings panel is actually drawn there, so a panel painted one row off would still pass. The exit is also neglected: picking it as a brush, typing its cell after a right-click and marking its line are untested, although the spawn has all three. Please cover both panels on the recorded screen, open and closed, against the cells where clicks find their rows, and cover the exit in those three places. Editor behaviour must not change.

The palette and the settings panel each have two halves that must agree: the model decides which row a click means, and the overlay paints the rows. The palette check that ends just above the brush test works in coordinates only. It asks `EditorPalette::entryAt` about `EditorPalette::rowOf` and expects -1 for the row after the last entry. Nothing there looks at a picture.

That leaves room for a real fault. If the overlay drew its first entry one row too low, `entryAt` and `rowOf` would still agree with each other, and the coordinate check would pass. The author, however, would click on one kind and get its neighbour as the brush. The same reasoning applies to the settings panel, where the mistake would type a value into the wrong field.

The second need is the exit. In the brush test the last lines refuse the unknown "lamp" and confirm that a `PALETTE_PICK` with no palette open leaves the brush at "spawn". In the settings test, a right-click on the spawn gives one field, and typing "9,9" moves the spawn to (9, 9). In the lint test, a problem on line `ql::GRID_ROWS + 2` marks `Editor::SPAWN`. Each of these is a natural place to ask the same of the exit.

To read the screen I need the editor painted over its own level. The session can already do this: `setOverlay` takes a drawing function, `showStill` records a frame without stepping the game, and `picture()` returns the grid of cells. I put this into a small helper, `drawEditor`, which loads the document's text first and clears the overlay afterwards, so no reference to a finished test's editor stays behind. A second helper, `shownIn`, cuts one row down to a panel's columns.

I considered comparing the whole screen with a stored picture. That would pin spacing, highlight marks and the exact order of letter, sample and name, none of which matter to a click. It would also need rewriting whenever a record kind is registered. Looking for the entry's name inside its own row and within the panel's columns fails when rows slip, but leaves the layout inside the row free.

For the palette, the new test draws the screen three times. Before the palette is opened, its title must not be found anywhere. After `E::PALETTE`, the title must be in the title row, and each entry's name must be in the row that `rowOf` gives. A second `E::PALETTE` hides it again, so the title must be gone. Opening and closing it must also leave nothing to undo, because the document has not been touched.

The loop over entries also stops at `EditorPalette::ROOM`, the number of entries the screen has rows for. The list of kinds is open to registration, so an unbounded loop could one day read rows below the screen and blame the wrong thing. In the same loop I ask `entryAt` about the column at `LEFT + WIDTH`, which is the first one to the right of the box. It must return -1, since the box's last column is `LEFT + WIDTH - 1`.

The settings panel gets a similar test on a moving wall at 40,18, which lies well away from the panel's rows. It starts with `E::SETTINGS` while nothing is selected. That must be refused and leave the mode at `EDITING`, because there is no record whose fields could be shown. Then the wall is selected, the panel opened and "12" typed into the first field.

Typing before drawing matters. If the overlay painted the record's stored value instead of the text typed so far, a test on an untouched panel could not tell the two apart. With "12" typed, `fields[0].text` is "12" while nothing has been applied, so the first row has to show the typed text. The value is searched for only after the end of the tag, so that a match inside the tag cannot stand in for it.

Take the wall's four fields as a concrete case. `SettingsPanel::rowOf(0)` is 6, so the fields stand on rows 6 to 9 and the row of keys is row 10. The panel runs from column 2 to column 45. At row 6, `fieldAt` gives 0 at columns 2 and 45, and -1 at columns 1 and 46. At row 5, the title, and at row 10, the keys, it gives -1. The new checks state these edges through the panel's own constants rather than as bare numbers.

For the exit brush, I pick the palette's last entry with a click, as an author would, and then press at 33,12. The present lines end with the brush still "spawn", so that press would move the spawn instead. With "exit" picked, the exit must be at (33, 12), the spawn must still be at (60, 22), where the preceding click put it, and one undo must bring the exit back to its earlier cell. Checking the spawn as well catches a brush that moves the wrong one of the two.

For the exit's settings, a right-click on its cell must select `Editor::EXIT` and open exactly one field. Typing "60,12" and applying must move the exit there and leave the spawn at (9, 9). I do not check the name of that field, because I am not certain whether it follows the editor's word or the file's. I chose 60,12 because the next step right-clicks at 70,2 and expects an empty cell, and the moved exit should stay clear of it.

For the marks, the line after the spawn's, `ql::GRID_ROWS + 3`, is the exit's, so one problem there must yield one mark on `Editor::EXIT`. This sits right beside the spawn's check and uses the same form. With 24 rows, the two lines are 26 and 27. If the two were swapped, or if the exit's line were counted as the first record's, this would show it at once.

The existing checks stay exactly as they are, and no editor code has to change for any of this. One assumption remains to be confirmed by running the tests: the overlay probably prints an entry's `name` in full within the palette's width. If a name were cut short, the failure message includes the row as drawn, so the cause would be easy to read.

@@ -34,6 +34,19 @@
     static const std::string missing = "(missing)";
     const std::string* value = Editor::valueOf(editor.document().records.at(index), tag);
     return value ? *value : missing;
+}
+
+// The editor drawn over its level as its window shows it, into the session's picture.
+void drawEditor(Session& session, const Editor& editor) {
+    session.previewText(editor.document().text());
+    session.setOverlay([&](ql::DisplayManager&) { EditorOverlay::draw(editor, "status", false, {}); });
+    session.showStill();
+    session.setOverlay(nullptr);
+}
+
+// What the picture shows of one row within a panel's columns.
+std::string shownIn(const Session& session, size_t left, size_t width, int row) {
+    return session.picture().rowText(row).substr(left, width);
 }
 
 ql::Object* noBuild(RecordFields&) {
@@ -75,6 +88,34 @@
         -1);
 }
 
+TEST_F(EditorFixture, TheOpenPaletteIsDrawnWhereAClickFindsItsEntries) {
+    Editor editor(LevelDocument::empty());
+    drawEditor(session, editor);
+    EXPECT_EQ(session.picture().toString().find(EditorPalette::TITLE), std::string::npos);
+
+    apply(editor, {act(E::PALETTE)});
+    EXPECT_EQ(editor.mode(), Editor::PALETTE);
+    drawEditor(session, editor);
+    const std::string title =
+        shownIn(session, EditorPalette::LEFT, EditorPalette::WIDTH, EditorPalette::TOP);
+    EXPECT_NE(title.find(EditorPalette::TITLE), std::string::npos) << title;
+    const std::vector<EditorPalette::Entry> entries = EditorPalette::entries();
+    for (int i = 0; i < static_cast<int>(entries.size()) && i < EditorPalette::ROOM; ++i) {
+        SCOPED_TRACE(entries[i].what);
+        const int row = EditorPalette::rowOf(i);
+        const std::string shown = shownIn(session, EditorPalette::LEFT, EditorPalette::WIDTH, row);
+        EXPECT_NE(shown.find(entries[i].name), std::string::npos) << shown;
+        EXPECT_EQ(EditorPalette::entryAt(EditorPalette::LEFT + EditorPalette::WIDTH, row), -1);
+    }
+
+    // The same key hides it again, and none of this is a change to undo.
+    apply(editor, {act(E::PALETTE)});
+    EXPECT_EQ(editor.mode(), Editor::EDITING);
+    drawEditor(session, editor);
+    EXPECT_EQ(session.picture().toString().find(EditorPalette::TITLE), std::string::npos);
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST_F(EditorFixture, APickedBrushPlacesItsKindAtEachClickUntilEscape) {
     Editor editor(LevelDocument::empty());
     const std::vector<EditorPalette::Entry> entries = EditorPalette::entries();
@@ -121,6 +162,18 @@
     EXPECT_EQ(editor.message(), "no such record: lamp");
     EXPECT_FALSE(editor.apply(act(E::PALETTE_PICK)));
     EXPECT_EQ(editor.brush(), "spawn");
+
+    // The exit, the last entry, is a brush as well: it moves alone, in one undo step.
+    const ql::Vector exitBefore = editor.document().exit;
+    const int exitRow = EditorPalette::rowOf(static_cast<int>(entries.size()) - 1);
+    apply(editor, {act(E::PALETTE), act(E::PRESS, EditorPalette::LEFT + 4, exitRow)});
+    EXPECT_EQ(editor.brush(), "exit");
+    editor.apply(act(E::RELEASE, EditorPalette::LEFT + 4, exitRow));
+    apply(editor, {act(E::PRESS, 33, 12)});
+    EXPECT_EQ(editor.document().exit, ql::Vector(33, 12));
+    EXPECT_EQ(editor.document().spawn, ql::Vector(60, 22));
+    apply(editor, {act(E::UNDO)});
+    EXPECT_EQ(editor.document().exit, exitBefore);
 }
 
 // One value typed for a record of a kind: written as the file has it, or
@@ -245,8 +298,52 @@
     EXPECT_EQ(editor.fields()[0].tag, "spawn");
     apply(editor, {act(E::TYPE, 0, 0, "9,9"), act(E::APPLY)});
     EXPECT_EQ(editor.document().spawn, ql::Vector(9, 9));
+    // So has the exit, and typing it leaves the spawn where it is.
+    apply(editor, {act(E::RIGHT_PRESS, static_cast<int>(editor.document().exit.x),
+                       static_cast<int>(editor.document().exit.y))});
+    EXPECT_EQ(editor.selection(), Editor::EXIT);
+    ASSERT_EQ(editor.fields().size(), 1u);
+    apply(editor, {act(E::TYPE, 0, 0, "60,12"), act(E::APPLY)});
+    EXPECT_EQ(editor.document().exit, ql::Vector(60, 12));
+    EXPECT_EQ(editor.document().spawn, ql::Vector(9, 9));
     apply(editor, {act(E::RIGHT_PRESS, 70, 2)});
     EXPECT_EQ(editor.mode(), Editor::PALETTE);
+}
+
+TEST_F(EditorFixture, TheSettingsPanelIsDrawnWhereAClickFindsItsFields) {
+    Editor editor(levelWith({record("moving", {{"mpos", "40,18"}})}));
+    // With nothing selected there is nothing to set.
+    EXPECT_FALSE(editor.apply(act(E::SETTINGS)));
+    EXPECT_EQ(editor.mode(), Editor::EDITING);
+
+    // The panel shows what is typed so far, before it is applied.
+    apply(editor, {act(E::SELECT_NEXT, 1), act(E::SETTINGS), act(E::TYPE, 0, 0, "12")});
+    drawEditor(session, editor);
+    const std::vector<Editor::Field> fields = editor.fields();
+    const int count = static_cast<int>(fields.size());
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(fields[0].text, "12");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fields[i].tag);
+        const int row = SettingsPanel::rowOf(i);
+        const std::string shown = shownIn(session, SettingsPanel::LEFT, SettingsPanel::WIDTH, row);
+        const size_t tagAt = shown.find(fields[i].tag);
+        ASSERT_NE(tagAt, std::string::npos) << shown;
+        EXPECT_NE(shown.find(fields[i].text, tagAt + fields[i].tag.size()), std::string::npos) << shown;
+        EXPECT_EQ(SettingsPanel::fieldAt(SettingsPanel::LEFT, row, count), i);
+        EXPECT_EQ(SettingsPanel::fieldAt(SettingsPanel::LEFT + SettingsPanel::WIDTH - 1, row, count), i);
+        EXPECT_EQ(SettingsPanel::fieldAt(SettingsPanel::LEFT - 1, row, count), -1);
+        EXPECT_EQ(SettingsPanel::fieldAt(SettingsPanel::LEFT + SettingsPanel::WIDTH, row, count), -1);
+    }
+    // The title above the fields and the keys below them are no field.
+    const int keysRow = SettingsPanel::rowOf(count);
+    EXPECT_EQ(SettingsPanel::fieldAt(SettingsPanel::LEFT, SettingsPanel::TOP, count), -1);
+    EXPECT_EQ(SettingsPanel::fieldAt(SettingsPanel::LEFT, keysRow, count), -1);
+    EXPECT_NE(session.picture().rowText(keysRow).find(SettingsPanel::KEYS), std::string::npos);
+
+    apply(editor, {act(E::DESELECT)});
+    drawEditor(session, editor);
+    EXPECT_EQ(session.picture().toString().find(SettingsPanel::KEYS), std::string::npos);
 }
 
 // The marks drawn over a level: the problem's record in red, a record the
@@ -290,6 +387,10 @@
     const std::vector<LintMarks::Mark> spawn = LintMarks::of(document, {{"f", ql::GRID_ROWS + 2, "spawn"}});
     ASSERT_EQ(spawn.size(), 1u);
     EXPECT_EQ(spawn[0].item, Editor::SPAWN);
+    // The line after it marks the exit.
+    const std::vector<LintMarks::Mark> fin = LintMarks::of(document, {{"f", ql::GRID_ROWS + 3, "fin"}});
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].item, Editor::EXIT);
     // Records of several lines (a button's list) are counted as the text writes them.
     LevelRecord button = record("button", {});
     button.setList("btrigs", "ptrig", {"1,1", "2,2", "3,3"});
